When the text view is scaled, dragging text or other content over it gives no sign of where the content would be inserted. The view redraws during the drag, but the only caret it draws is the ordinary insertion caret. At 100 per cent QTextEdit marks the spot itself, so the scaled view lacks help that users have at normal size. While a scaled view accepts a drag, show a steady caret at the place where a drop would land, whether or not the view has focus. It should disappear when the drag leaves or drops.

When the view is scaled, it paints the document itself and does not let QTextEdit do it. The paint code fills a `PaintContext`, and the only caret it asks for is `textCursor().position()`, under the condition `hasFocus() && editable && m_cursorOn`. Nothing in that context comes from a drag. The drag handlers give QTextEdit a mapped copy of the event, copy the answer back and update the viewport, so the view repaints during a drag and still shows nothing new.

The cause is that QTextEdit keeps its drop position in private state. It draws that position only in its own `paintEvent()`, which is not what draws the scaled text. Passing the mapped events on makes QTextEdit aware of the place, but its public interface does not give that place back. The scaled view therefore has to work the place out again and remember it between events.

Take a view at 150 per cent with an insertion caret at character 10, and a drag move at view point (300, 150). The mapped point is (200, 100), and suppose the text there is character 42. Today `context.cursorPosition` is 10 in the lit half of a blink and stays unset in the dark half, and without focus it is unset throughout. With the change it is 42 in all three cases, and after a leave the old condition decides again.

The layout already draws a caret wherever `cursorPosition` points, so I reuse that field instead of painting a line by hand. The drop caret then takes its height and font metrics from the document and passes through the same scaled painter. The field holds one position only, so the insertion caret gives way while something hovers over the text. As far as I know, QTextEdit treats the two carets the same way at normal size, so both sizes end up consistent.

The state needs a home. A new data member would mean changing the class declaration, and I want this to stay an implementation detail of the scaled drawing. A small `DropCaret` object, owned by the view and looked up by object name among its direct children, holds the place. The lookup is a short scan over a few children, which is cheap compared with drawing a document.

I considered a dynamic property holding an integer, which would be shorter. A `QTextCursor` is better, because it moves with edits: if text is inserted before character 42 while the drag hovers, the caret stays beside the same characters. It also has a natural empty state, which `position()` reports as -1. The paint code tests for `dropPosition >= 0`, so -1 falls through to the ordinary caret rule.

The position comes from `hitTest()` with `Qt::FuzzyHit` on the event's position divided by `scaleFactor()`. I do not use the mapped event's position, because the enter and move handlers round that to whole document points. At 150 per cent, view point (100, 50) becomes about (66.7, 33.3), and rounding turns it into (67, 33), which can fall on the other side of a narrow character's middle. The drop should be resolved from the unrounded point, so the caret has to use that point too.

Only an accepted drag gets a caret. `follow()` runs after `setAccepted(mapped.isAccepted())`, so it sees the answer QTextEdit gave. For a read-only view, or for content the view cannot insert, that answer should be a refusal, and then the position passed on is -1. If a drag is accepted first and refused on a later move, the same path removes the caret.

The caret also has to go away at the end. A drag can finish by leaving the view or by dropping, and the view has no leave handler of its own in which to clear anything. `DropCaret` therefore installs itself as an event filter on the viewport, which is where Qt delivers these events for a scroll area. It clears its place on `DragLeave` and on `Drop` and passes both on, so QTextEdit and the existing handlers still receive them.

Handling the drop in the filter, and not in the scaled part of the drop handler, covers one more case. The scale can change while a drag hovers, and an unscaled view goes straight to QTextEdit and returns. If clearing lived only in the scaled branch, a drop at 100 per cent would leave an old place behind, and it would reappear as a false caret at the next scale. The filter runs at every scale, so that cannot happen.

Repainting needs care too. On a leave, QTextEdit asks for repaints in unscaled coordinates, which can miss the caret drawn at the scaled place. `moveTo()` therefore updates the whole viewport itself. It does so only when the place really changes, and this replaces the unconditional update in the enter and move handlers: a move from one pixel to the next over the same character has nothing new to draw. Updating just a strip around the drop caret would be cheaper, but it would leave the insertion caret on screen next to it until the next blink.

Blinking and focus need no further work. The drop caret is chosen before `m_cursorOn` is consulted, so it stays steady while the blink timer keeps toggling that flag. A drag from another window usually reaches a view without focus, and this is the case in which the scaled view draws no caret at all today. At normal scale nothing changes: the enter and move handlers return before they reach `follow()`, so the place stays empty and QTextEdit goes on drawing its own.

Other parts of the program should not notice any of this. The signatures stay as they are, and the action and accepted flag of each event are copied back exactly as before. `ZaroTextView` derives from this class and may have drag handlers of its own. It still has to be checked that these pass events on to the base class in the scaled case, because otherwise its drags would get no caret.

A test should use a view without focus at 150 per cent, render it, then send an enter and a move with plain text to the viewport and render again. The second image should differ from the first, and after a `DragLeave` the image should match the first once more. The same sequence on a read-only view should change nothing. A last case should drop after a move and check that the text goes in where the caret stood, since agreement between the caret and the drop is the whole point.

@@ -3,6 +3,7 @@
  * document is laid out unscaled, in the viewport's width divided by the scale, and the view grows
  * to the scaled height of the text. While scaled() is false, painting and events go straight to
  * QTextEdit; otherwise painting is scaled up and event positions are divided by the scale first.
+ * While content is dragged over scaled text, a caret marks the place where a drop would land.
  * Highlights, the find indicator and temporary links go through the layout manager. Code that
  * scrolls or measures the visible part finds the scroll view by walking up the parents.
  */
@@ -35,6 +36,69 @@
 {
     return static_cast<Event*>(e);
 }
+
+// The object name by which a text view finds its DropCaret.
+const QString kDropCaretName = QStringLiteral("dropCaret");
+
+// The place where dragged content would land in a scaled view. QTextEdit keeps such a place too,
+// but shows it only in its own painting and gives no access to it, so it is worked out again here.
+// The object is a child of its view.
+class DropCaret : public QObject {
+public:
+    explicit DropCaret(TextView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(kDropCaretName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    static DropCaret* of(const TextView* view)
+    {
+        return static_cast<DropCaret*>(
+            view->findChild<QObject*>(kDropCaretName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The character position of the caret, or -1 while there is none.
+    int position() const { return m_place.isNull() ? -1 : m_place.position(); }
+
+    // Moves the caret to the place under an answered drag event of the view; a refused drag gets
+    // no caret.
+    void follow(const QDropEvent* event)
+    {
+        int position = -1;
+        if (event->isAccepted()) {
+            // The point is not rounded, just as for the drop itself: a rounded one could fall on
+            // the other side of a narrow character.
+            const QPointF point = event->position() / m_view->scaleFactor();
+            position = m_view->document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+        }
+        moveTo(position);
+    }
+
+protected:
+    // A drag ends by leaving or by dropping. Both are watched here, at every scale, so that no
+    // place is left over when the scale changes during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) moveTo(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(int position)
+    {
+        if (position == this->position()) return;
+        m_place = QTextCursor();
+        if (position >= 0) {
+            m_place = QTextCursor(m_view->document());
+            m_place.setPosition(position);
+        }
+        // The whole viewport, because the insertion caret goes and comes back with this one.
+        m_view->viewport()->update();
+    }
+
+    TextView* m_view;
+    QTextCursor m_place; // null without a drag; moves with edits
+};
 
 } // namespace
 
@@ -55,6 +119,8 @@
     pin(horizontalScrollBar());
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setAcceptRichText(true);
+    // Owned by the view; painting and the drag handlers find it with DropCaret::of().
+    new DropCaret(this);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &TextView::updateHeight);
     connect(this, &QTextEdit::cursorPositionChanged, this, &TextView::cursorMoved);
@@ -316,9 +382,15 @@
     context.clip = QRectF(dirty.topLeft() / m_scale, dirty.size() / m_scale);
     context.palette = palette();
     const bool editable = textInteractionFlags() & Qt::TextEditable;
-    // Left unset, the cursor position makes the layout draw no caret: without focus, in a view
-    // that is not editable, or in the dark half of a blink.
-    if (hasFocus() && editable && m_cursorOn) context.cursorPosition = textCursor().position();
+    // The layout draws one caret. During a drag it marks the place of the drop, steadily and even
+    // without focus. Otherwise it is the insertion caret, and the position is left unset, which
+    // draws no caret, without focus, in a view that is not editable, or in the dark half of a
+    // blink.
+    const int dropPosition = DropCaret::of(this)->position();
+    if (dropPosition >= 0)
+        context.cursorPosition = dropPosition;
+    else if (hasFocus() && editable && m_cursorOn)
+        context.cursorPosition = textCursor().position();
     const QList<QTextEdit::ExtraSelection> extra = extraSelections();
     for (const QTextEdit::ExtraSelection& s : extra)
         context.selections << QAbstractTextDocumentLayout::Selection{s.cursor, s.format};
@@ -417,7 +489,8 @@
     // accepted flag are copied back; the move and drop handlers do the same.
     event->setDropAction(mapped.dropAction());
     event->setAccepted(mapped.isAccepted());
-    viewport()->update();
+    // Reads the accepted flag, so it comes last; it repaints when the caret changes its place.
+    DropCaret::of(this)->follow(event);
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* event)
@@ -431,7 +504,7 @@
     QTextEdit::dragMoveEvent(&mapped);
     event->setDropAction(mapped.dropAction());
     event->setAccepted(mapped.isAccepted());
-    viewport()->update();
+    DropCaret::of(this)->follow(event);
 }
 
 void TextView::dropEvent(QDropEvent* event)
